The stitching view tests say too little about how stitching ends. They count end notifications but never look at which window was named, so a view that reported the wrong window would still pass. The state icon is not looked at again after late messages arrive. Please make the tests check that the stitching window itself is reported, exactly once, when its result is kept. Also cover stopping with and without keeping the result, a stitcher error while feeding is frozen, and the closing of a different camera, which must leave the window stitching.

The fixture installs a `stitchingEnded` recorder that takes a `CScopeFrame*`, leaves the parameter unnamed and increments the integer `ended`. The service exists to tell the main frame that a particular window has become an image window, so the pointer is the most important part of the call. The tests throw it away and can only say how often the service was called.

That matters because two frames are alive in every one of these tests. The fixture holds `live`, the source of the pictures, and `frame`, the stitching window, and the view's constructor receives both as `CScopeFrame*`. Passing one where the other belongs compiles without complaint. The main frame would then treat the live window as the finished picture, and the tests would not notice.

As a concrete case, suppose an error with code 2 made the view report `live.get()`. Under the present lines `ended` becomes 1, and `EXPECT_EQ(ended, 1)` passes. If the recorder keeps the pointers, the list holds `live.get()`, while the expected list holds `frame.get()`, and the check fails. For a correct view the list holds exactly `frame.get()` and the check passes.

I therefore replace the counter with a vector of frames called `endedFrames`. One comparison with a one-element vector then covers both the number of calls and the identity of the window. Keeping the integer and adding a pointer to the last frame would also work, but it needs two members and two checks that say the same thing. The fixture already records icons and messages in vectors, so a third one fits its style. The comment in front of the fixture mentions `ended` at 0, so it has to change as well.

The second weakness is in the error test. After the first error it checks that `icons.back()` is 0. It then sends a second error and a status record with state 1, and afterwards checks only the message count, the image and `ended`. The icon is not examined again, although the record carries a state that a view still listening would show.

With values: if the view wrongly forwarded the late record's state, `icons` would end with 0 and then 1. The present checks would still pass, because none of them reads `icons` at that point. When the same set of end checks runs again after the late messages, `icons.back()` is 1 instead of 0 and the test fails. With a view that ignores the record, the last entry stays 0.

The same group of expectations is needed after several kinds of end, so I put it into a fixture function, `ExpectEndedWithoutPicture`. It checks that the view is no longer stitching, that the stitching window was reported once, that there is no image and that the last icon state is 0. The missing image belongs there because none of these tests stitches anything, so there is no result to keep. The function also asserts that `icons` is not empty before it calls `back()`, which the error test does not do today.

The late messages move into a function of their own, `SendLateMessages`, with the order they have now: the error with code 1 first, then the 500 x 500 record that asks for a new size and marks a change. I leave `Follow` out of it, although its handler is public too. I would first have to check what it does on a view whose stitching has ended, and it adds nothing to the question of who is told about the end.

Until now the tests reach the end of stitching through an error, through the destruction of the window or, in the Freeze test, through a `StopStitching(true)` after which only the state of the Freeze command is checked. A direct call of `StopStitching(true)` deserves its own case. It should leave the same state behind as the error with nothing stitched, but with no message at all, because the user did not meet a failure. The late messages follow, and neither the message list nor the end report may grow. This separates the two duties of an error: ending, and telling the user why.

`StopStitching(false)` is the counterpart. The service is documented as reporting an end whose result is kept, so a discarded result must not reach it. The new case checks that stitching is over, that no frame was reported and that no message appeared, before and after the late messages. I make no claim about `image()` or the icon there, because the declaration only promises that the canvas becomes the image when the result is kept.

An error can also arrive while feeding is frozen. Frozen only means that no new frames are followed, and the stitcher may still fail on work it already has. A guard that confused `frozen()` with `stitching()` would swallow the error and leave a dead window behind. The new case freezes the view, sends code 2 and expects the usual end, the `ids_memory` text as the single message, and a disabled Freeze command.

The remaining way to end is `SourceClosing`, which stops the views over a camera that closes. I test the direction that needs no camera: a handle one greater than the view's own `captureHandle()` must leave this window alone. After that call the view still has to be stitching with nothing reported, and a 300 x 200 record still has to change `canvasSize()`. That last check shows that the view still listens, and not merely that it says so. The opposite direction is better tested with a real source handle, because the live frame here opens none and its handle is probably 0.

The error with code 1 currently checks only that there is one message and that it is the generic text. It gets the shared end checks too, so both error codes are held to the same outcome and differ only in their message. The closing test keeps its meaning: `EXPECT_EQ(ended, 0)` becomes a check that no frame was recorded. It cannot use the shared function, since the view no longer exists at that point.

No existing expectation is lost. The checks for the count, the image and the icon in the error test all live on in the shared function, and the message count is still checked after the late messages. Everything the new cases call is already declared by the headers the fixture uses, and the view itself needs no change. The main risk is the shared function reporting failures at its own line, but the name of the failing test still tells which kind of end broke.

@@ -27,8 +27,7 @@
 const auto* const kStitchViewApp = ::testing::AddGlobalTestEnvironment(new WidgetApp);
 
 // The view reports through process-wide services and a global message hook. SetUp points these at
-// recorders in the fixture and TearDown undoes it, so each test starts with empty lists and ended
-// at 0.
+// recorders in the fixture and TearDown undoes it, so each test starts with empty lists.
 class StitchViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +41,9 @@
             panes[pane] = text;
         };
         TheStitchServices().showStateIcon = [this](uint32_t state) { icons.push_back(state); };
-        TheStitchServices().stitchingEnded = [this](CScopeFrame*) { ++ended; };
+        TheStitchServices().stitchingEnded = [this](CScopeFrame* window) {
+            endedFrames.push_back(window);
+        };
         // Setting a hook returns the one it replaces, which is kept so that TearDown can put it
         // back.
         previous = SetDialogMessageHook([this](MsgIcon, const QString& text) {
@@ -80,6 +81,25 @@
         return r;
     }
 
+    // What an end that keeps the result leaves behind when nothing was stitched: the stitching
+    // window (not the live one) is reported once, the window stays empty and the state icon is
+    // cleared.
+    void ExpectEndedWithoutPicture() const
+    {
+        EXPECT_FALSE(view->stitching());
+        EXPECT_EQ(endedFrames, std::vector<CScopeFrame*>{frame.get()});
+        EXPECT_EQ(view->image(), nullptr);
+        ASSERT_FALSE(icons.empty());
+        EXPECT_EQ(icons.back(), 0u);
+    }
+    // An error and a report that were still queued when stitching ended. The record asks for a new
+    // size, marks a change and carries a state, so a view that still listened would show it.
+    void SendLateMessages()
+    {
+        view->OnStitchError(1);
+        view->OnStatusRecord(Record(500, 500, 0, 0, 1, true, true));
+    }
+
     // Members are destroyed in reverse order: the profile goes before the store it was built on,
     // and the directory holding the store goes last.
     QTemporaryDir dir;
@@ -89,7 +109,8 @@
     std::map<uint32_t, QString> panes;
     std::vector<uint32_t> icons;
     std::vector<QString> messages;
-    int ended = 0;
+    // The windows reported as ended, in order; only compared, never dereferenced.
+    std::vector<CScopeFrame*> endedFrames;
     std::unique_ptr<CScopeFrame> live;
     std::unique_ptr<CStitchFrame> frame;
     // Taken from the frame and not owned here; it must not be used once the frame has been reset.
@@ -146,17 +167,10 @@
     EXPECT_FALSE(view->stitching());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], i18n_string(QStringLiteral("ids_memory")));
-    EXPECT_EQ(ended, 1);
-    // Nothing was stitched: the window stays empty.
-    EXPECT_EQ(view->image(), nullptr);
-    EXPECT_EQ(icons.back(), 0u);
-    view->OnStitchError(1);
-    // This record asks for a new size and marks a change, so a view that still listened would show
-    // it in the checks below.
-    view->OnStatusRecord(Record(500, 500, 0, 0, 1, true, true));
+    ExpectEndedWithoutPicture();
+    SendLateMessages();
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(view->image(), nullptr);
-    EXPECT_EQ(ended, 1);
+    ExpectEndedWithoutPicture();
 }
 
 TEST_F(StitchViewTest, OtherErrorCodesShowTheGenericText)
@@ -164,6 +178,53 @@
     view->OnStitchError(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], i18n_string(QStringLiteral("ids_errgeneric")));
+    ExpectEndedWithoutPicture();
+}
+
+TEST_F(StitchViewTest, ErrorWhileFrozenEndsStitchingAsWell)
+{
+    // Frozen only means that no frames are fed: the stitcher can still fail.
+    view->OnCommand(StitchFreezeCommand);
+    ASSERT_TRUE(view->frozen());
+    ASSERT_TRUE(view->stitching());
+    view->OnStitchError(2);
+    ExpectEndedWithoutPicture();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], i18n_string(QStringLiteral("ids_memory")));
+    EXPECT_EQ(view->OnUpdateCommand(StitchFreezeCommand), std::optional<bool>(false));
+}
+
+TEST_F(StitchViewTest, StoppingWithTheResultKeptReportsTheWindowWithoutAMessage)
+{
+    view->StopStitching(true);
+    ExpectEndedWithoutPicture();
+    EXPECT_TRUE(messages.empty());
+    SendLateMessages();
+    ExpectEndedWithoutPicture();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StitchViewTest, StoppingWithoutTheResultReportsNoWindow)
+{
+    view->StopStitching(false);
+    EXPECT_FALSE(view->stitching());
+    EXPECT_TRUE(endedFrames.empty());
+    EXPECT_TRUE(messages.empty());
+    SendLateMessages();
+    EXPECT_FALSE(view->stitching());
+    EXPECT_TRUE(endedFrames.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StitchViewTest, ClosingAnotherCameraLeavesTheWindowStitching)
+{
+    CStitchView::SourceClosing(view->captureHandle() + 1);
+    EXPECT_TRUE(view->stitching());
+    EXPECT_TRUE(endedFrames.empty());
+    EXPECT_TRUE(messages.empty());
+    // The view still follows the stitcher's reports.
+    view->OnStatusRecord(Record(300, 200, 100, 60, 1, true, true));
+    EXPECT_EQ(view->canvasSize(), QSize(300, 200));
 }
 
 TEST_F(StitchViewTest, CanvasImageTakesTheStitchedCanvasBeforeASaveQuestion)
@@ -190,7 +251,7 @@
     frame.reset();
     Drain();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(endedFrames.empty());
 }
 
 } // namespace
